When polygon points lie close together in the main view, a click can act on the wrong one. The first point in storage order whose pick area covers the cursor wins, even if another point lies exactly under it, so a right-click can delete a neighbour of the intended point. A click should select or delete the nearest point within pick range, and equally near points should keep the present order. In addition, a right-click whose deletion is refused because the window is busy should leave the selection as it was, including the selected polygon.

The loop in select_nodes tests each point with point_hit and acts on the first one that passes. The comment "Only the first hit counts" states this openly. point_hit only answers whether the cursor lies inside a square around the point, so it says nothing about which of several covering squares fits best. As soon as two squares overlap, storage order decides. For selecting, that is a nuisance, because the later point is hard to grab. For the right button it is worse, because the wrong point is erased.

Take a 1000 x 1000 photo shown at one view pixel per photo pixel, with node_pick_radius_unselected at 7. One polygon has the points (0.500, 0.5) and (0.506, 0.5), neither is selected, and the click lands at (506, 500). Under the present lines the first point is 6 pixels away horizontally and 0 vertically. Both are below 7, so it is taken although the second point is right under the cursor. With the new lines both points are candidates at distances of about 6 and 0, and the second one is picked. A selected point makes this worse because it uses node_pick_radius. With that at 11, a selected first point still captures a click on a neighbour 10 pixels away.

I keep point_hit as the test for whether a point is in range, so a click that misses every point today still misses, and one that hits something still hits something. Among the points in range I compare the straight-line distance in photo pixels. I could compare the larger of the two axis offsets to mirror the square, but that produces more ties and does not match what a person sees as nearest. Shrinking the radii is no answer either, since it makes isolated points harder to grab and still leaves order to decide any remaining overlap.

The search goes into a small helper, nearest_hit, which returns the address of the chosen point or null. The existing loop then looks for that address instead of testing hits itself. Moving the selection and deletion code out of the loop would also work, but it would re-indent all of it for no change in behaviour. The loop still supplies i and j, which the erase needs. The address stays valid because nothing modifies the vectors between the search and the match, and the function returns once it has handled the point.

Ties need a rule. The helper replaces its candidate only when the new distance is strictly smaller, so two points at the same place resolve to the earlier one, as they do now. The selected point keeps its larger radius for being in range but gets no preference beyond that. If it and a neighbour are both in range, the closer one wins, which is what lets a person move on to the neighbour. Dividing each radius by unit stays safe, because the check above the search rejects a unit that is not positive or not finite.

The second fault sits in the same block. selected_polygon is assigned before the button is examined, so a right-click refused by refuse_while_busy has already changed it while selected_node still points where it did. If the selected point belongs to polygon 0 and the refused click is on polygon 1, the present lines leave selected_polygon at 1 with a node from polygon 0. I therefore assign it in the selecting branch, and in the deleting branch only after the refusal check. There it comes before the erase, so whatever the handling of an emptied polygon sets afterwards still wins.

A test should click on the later of two overlapping points with the left and the right button and check which one is selected or erased. It should repeat this with the earlier point selected, and with the two points in different polygons. Coincident points should still give the earlier one. A refused right-click on another polygon should return true and leave selected_polygon, selected_node and the points untouched.

@@ -7,6 +7,37 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The polygon point nearest to the photo point among those in pick range of
+// it, the first of equally near ones; null when none is in range. The radii
+// are in photo pixels, the selected point having its own.
+const std::pair<float, float>* nearest_hit(const std::vector<mask_polygon>& polygons,
+    const std::pair<float, float>* selected, int w, int h, QPointF photo, float radius_selected, float radius_unselected)
+{
+    const std::pair<float, float>* nearest = nullptr;
+    double nearest_distance = 0.0;
+    for (const mask_polygon& polygon : polygons) {
+        for (const std::pair<float, float>& point : polygon.points) {
+            const float radius = &point == selected ? radius_selected : radius_unselected;
+            if (!sv_marking::point_hit(point, w, h, photo, radius)) {
+                continue;
+            }
+            const double distance = std::hypot(
+                static_cast<double>(point.first) * w - photo.x(), static_cast<double>(point.second) * h - photo.y());
+            if (nearest == nullptr || distance < nearest_distance) {
+                nearest = &point;
+                nearest_distance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool MainWindow::select_nodes(QMouseEvent* event)
 {
@@ -29,22 +60,24 @@
         return false;
     }
 
+    const std::pair<float, float>* const picked = nearest_hit(polygons, selected_node, w, h, *photo,
+        static_cast<float>(node_pick_radius) / unit, static_cast<float>(node_pick_radius_unselected) / unit);
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         std::vector<std::pair<float, float>>& points = polygons[i].points;
         for (std::size_t j = 0; j < points.size(); ++j) {
-            const int radius = &points[j] == selected_node ? node_pick_radius : node_pick_radius_unselected;
-            if (!sv_marking::point_hit(points[j], w, h, *photo, static_cast<float>(radius) / unit)) {
+            if (&points[j] != picked) {
                 continue;
             }
-            selected_polygon = static_cast<int>(i);
             if (event->button() != Qt::RightButton) {
-                // Only the first hit counts.
+                selected_polygon = static_cast<int>(i);
                 selected_node = &points[j];
                 return true;
             }
             if (refuse_while_busy(sv_input::delete_point)) {
                 return true;
             }
+            // Only now: a refused deletion leaves the selection as it was.
+            selected_polygon = static_cast<int>(i);
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(j));
             if (points.empty()) {
                 polygons.erase(polygons.begin() + static_cast<std::ptrdiff_t>(i));
